Start-up and shut-down of the main window spell the same steps out several times. The colour-depth check writes three near-identical mode searches and then rebuilds the display request from leftover variables. Each engine entry point is named in a cast lookup and again in a separate table. Every table object repeats the same three constructor arguments, and the start-up picture is deleted in two places. Such copies drift apart easily. Please have each of these steps stated once, with the same modes chosen, the same messages, the same order and the same shutdown behaviour as today.

I start with the colour-depth check, because that is where the repetition is hardest to read. When `bitsPixel` is 8 or less, the code calls `FindMode` up to three times. Each call has its own lambda comparing `dmPelsWidth`, `dmPelsHeight` and, in the first two, `dmDisplayFrequency`. Between the calls the code reassigns `frequency`, and after the third it also reassigns `width` and `height`. Those three variables are then copied back over the mode that was found.

The copying back is mostly redundant. A mode accepted by any of the searches already has the width and height that the search asked for, so writing them again changes nothing. The only value that can differ is the frequency after the third search. That search accepts any refresh, but the request must carry 0 so that `DM_DISPLAYFREQUENCY` stays out of `dmFields`. A reader has to follow three mutable variables through three branches to find that one fact.

The three searches differ only in data: a width, a height and a frequency, where the last search has no frequency requirement. So I describe a search as a small struct, `ModeSearch`, and let `FindMode` take an ordered list of them. It goes through the searches one after another, enumerates the modes from index 0 for each, and builds the finished request from the first match. The caller then states the order of preference in a single call and handles one failure.

There is one trap in that shape. It is tempting to let frequency 0 mean any refresh, since 0 already has a special role in the request. But `vRefresh` comes from `GetDeviceCaps`, and the real display backend gives 0 for everything when there is no screen. Today a first search with frequency 0 accepts only modes whose `dmDisplayFrequency` is 0. If 0 meant any refresh, that search would suddenly accept a 75 Hz mode.

I therefore make the frequency a `std::optional<uint32_t>`. An empty optional means that any refresh is accepted, and a stored 0 is compared exactly like any other number. In the request, `value_or(0)` produces the frequency, and the display-frequency flag is set only when that value is not 0. This matches today's result in both zero cases: the search that asks for 0 and the search that asks for nothing.

Take a 1024x768 desktop at 75 Hz in 8 bits whose only deeper mode is 1024x768, 16 bits, 60 Hz. The present code fails the first search, sets `frequency` to 60 and finds the mode in the second. It requests 1024x768 at 60 with all four field flags, which is 0x5C0000. With the list, the search for 75 finds nothing, the search for 60 matches, and the request has the same size, frequency and flags.

Now let the only deeper mode be 640x480, 16 bits, 72 Hz. The present code reaches the third search, sets `frequency` to 0 and requests 640x480 with `dmFields` 0x1C0000, so the 72 is dropped. In the new form the third entry has an empty frequency, the mode matches, `dmDisplayFrequency` becomes 0 and the flags are again 0x1C0000. If no mode matches at all, the same stop message follows, and nothing has been written to the request.

The engine loading repeats itself in another way. Five pointers are fetched with the same `reinterpret_cast` around `GetProcAddress`, and then an array of pairs lists the same five names again next to a null check for each. Adding an entry point means changing both lists. If the second one is forgotten, a null pointer is called instead of a message being shown.

I want the lookup and the record of what is missing to be one step. `FindEngineEntry` does the cast and, when it is given a place for it, stores the name of the first entry point that was not found. `FormCreate` makes the five lookups in the same order as now and checks a single `missing` pointer before calling any of them. If both `code4safety` and `code4errOff` are absent, today's loop reports `code4safety`. The new code does too, because a later miss does not overwrite an earlier one.

The existing comment says that the last entry is the one needed at exit. The last entry in the array is `code4errOff`, while the one called at exit is `code4initUndoP`, so I correct that statement. Start-up still has to look `code4initUndoP` up, because a library without it must be refused, but it has no use for the pointer afterwards. `FormDestroy` performs its own lookup through the same helper and simply does not ask for the missing name.

The form already has a member, `Engine`, meant to hold the set-up entry points, and keeping the pointers there would remove the second lookup. I leave that alone. It would tie this cleanup to the members of that type and to how it reports a missing name, which would have to be checked first. Sharing the lookup code is enough to remove the repetition here.

The five table objects all receive `EngineLibrary`, `Context` and `DatabaseDir`. A local generic lambda takes the `unique_ptr` member and derives the class to create from its `element_type`, so neither the type nor the arguments are repeated. The order of creation stays the same, and `BindAssignmentEvents` still runs directly after `Assignment` exists and before `User` is made. I do not fold the tables into a loop, because they have different types and because that call sits between two of them.

The start-up picture is deleted and its pointer cleared identically in `FormShow` and at the top of `FormDestroy`. Calling `FormShow` from `FormDestroy` would work today, but anything later added to showing the window would then also run at shutdown. A small file-local function that takes the pointer by reference avoids that. It stays safe to repeat, which matters because benches, a test and a tool call `FormShow` themselves and the destructor follows later.

The existing tests should pass unchanged, since no message, request or order differs. The fake display makes the mode choice easy to pin down: one case for each of the three searches, checking the recorded request and its flags, and one with `Refresh` at 0 where the only deep mode at the desktop's size runs at 75 Hz. That last case must not pick the 75 Hz mode at a desktop size of 1024x768. A library lacking two of the entry points would pin down which name is reported.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include "ChapterBarX_TLB.h"
 #include "Display.h"
@@ -85,20 +89,47 @@
 
 namespace {
 
-// Mode search of the colour-depth check: the first mode of 15 bits or more
-// that `accept` takes.
-template <class Accept>
-bool FindMode(Accept accept, TDevMode &found) {
-  TDevMode mode;
-  // Each call enumerates again from index 0; found is written only on success, so on false the
-  // caller's mode keeps its earlier contents.
-  for (uint32_t i = 0; EnumDisplaySettings(i, mode); ++i) {
-    if (mode.dmBitsPerPel >= 15 && accept(mode)) {
-      found = mode;
+// One search of the colour-depth check: the resolution and the refresh a mode must have.
+struct ModeSearch {
+  uint32_t width;
+  uint32_t height;
+  std::optional<uint32_t> frequency;  // none: any refresh; 0 is compared like any other value
+};
+
+// Runs the searches in order and makes the request for the first mode of 15 bits or more that one
+// of them takes. A search for any refresh, or for 0, keeps the display-frequency field out of the
+// request's dmFields.
+bool FindMode(std::initializer_list<ModeSearch> searches, TDevMode &request) {
+  for (const ModeSearch &search : searches) {
+    // Each search enumerates again from index 0; request is written only on success.
+    TDevMode mode;
+    for (uint32_t i = 0; EnumDisplaySettings(i, mode); ++i) {
+      if (mode.dmBitsPerPel < 15 || mode.dmPelsWidth != search.width || mode.dmPelsHeight != search.height) continue;
+      if (search.frequency && mode.dmDisplayFrequency != *search.frequency) continue;
+      request = mode;
+      request.dmDisplayFrequency = search.frequency.value_or(0);
+      request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT |
+                         (request.dmDisplayFrequency != 0 ? DM_DISPLAYFREQUENCY : 0);
       return true;
     }
   }
   return false;
+}
+
+// The engine library's entry point `name`, null when it has none; `missing`, when given, keeps the
+// first name that was not found.
+template <class Entry>
+Entry FindEngineEntry(ModuleHandle library, const char *name, const char **missing = nullptr) {
+  auto entry = reinterpret_cast<Entry>(GetProcAddress(library, name));
+  if (!entry && missing && !*missing) *missing = name;
+  return entry;
+}
+
+// Takes the start-up picture down. Deleting a null pointer does nothing, so later shows and
+// FormDestroy can repeat this step.
+void DropStartupPicture(TInitDialog *&picture) {
+  delete picture;
+  picture = nullptr;
 }
 
 }  // namespace
@@ -130,37 +161,15 @@
   const int32_t vRefresh = GetDeviceCaps(VREFRESH);
   // Three searches in order, each for a mode of 15 bits or more: the same resolution and refresh,
   // then the same resolution at 60 Hz, then 640x480 at any refresh. Example: 1024x768 at 75 Hz in
-  // 8 bits tries 1024x768 at 75, then at 60, then 640x480 with frequency 0.
+  // 8 bits tries 1024x768 at 75, then at 60, then 640x480 and requests that with frequency 0.
   if (bitsPixel <= 8) {
-    uint32_t width = static_cast<uint32_t>(horzRes), height = static_cast<uint32_t>(vertRes);
-    uint32_t frequency = static_cast<uint32_t>(vRefresh);
+    const uint32_t width = static_cast<uint32_t>(horzRes), height = static_cast<uint32_t>(vertRes);
     TDevMode mode;
-    bool found = FindMode([&](const TDevMode &m) {
-      return m.dmPelsWidth == width && m.dmPelsHeight == height && m.dmDisplayFrequency == frequency;
-    }, mode);
-    if (!found) {
-      frequency = 60;
-      found = FindMode([&](const TDevMode &m) {
-        return m.dmPelsWidth == width && m.dmPelsHeight == height && m.dmDisplayFrequency == 60;
-      }, mode);
-    }
-    if (!found) {
-      frequency = 0;
-      found = FindMode([](const TDevMode &m) { return m.dmPelsWidth == 640 && m.dmPelsHeight == 480; }, mode);
-      // Set even when the third search fails; the values are used only after a successful search.
-      width = 640;
-      height = 480;
-    }
-    if (!found) {
+    if (!FindMode({{width, height, static_cast<uint32_t>(vRefresh)}, {width, height, 60u}, {640, 480, std::nullopt}},
+                  mode)) {
       stop("Your computer doesn't support graphic modes higher than 8bit. Please contact Brightmoor's technical support");
       return;
     }
-    // After the first two searches these equal the matched mode; after the third the frequency is
-    // 0, which keeps the display-frequency field out of dmFields below.
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    mode.dmDisplayFrequency = frequency;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | (frequency != 0 ? DM_DISPLAYFREQUENCY : 0);
     // Declining stops start-up without a message.
     if (MessageDlg("Your graphics mode needs to be in higher than 8bit. We have detected that this is possible. "
                    "Would you like us to automatically adjust this setting for you?",
@@ -245,24 +254,17 @@
     stop("Unable to load C4DSTAND.DLL");
     return;
   }
-  auto initP = reinterpret_cast<decltype(&::code4initP)>(GetProcAddress(EngineLibrary, "code4initP"));
-  auto errOpen = reinterpret_cast<decltype(&::code4errOpen)>(GetProcAddress(EngineLibrary, "code4errOpen"));
-  auto safety = reinterpret_cast<decltype(&::code4safety)>(GetProcAddress(EngineLibrary, "code4safety"));
-  auto undo = reinterpret_cast<decltype(&::code4initUndoP)>(GetProcAddress(EngineLibrary, "code4initUndoP"));
-  auto errOff = reinterpret_cast<decltype(&::code4errOff)>(GetProcAddress(EngineLibrary, "code4errOff"));
-  // None is called unless all are there (the last one is needed at exit).
-  const std::pair<const char *, bool> points[] = {{"code4initP", initP != nullptr},
-                                                  {"code4errOpen", errOpen != nullptr},
-                                                  {"code4safety", safety != nullptr},
-                                                  {"code4initUndoP", undo != nullptr},
-                                                  {"code4errOff", errOff != nullptr}};
-  // Only the first missing name is reported, in table order; for example, if only code4safety is
-  // absent, the message names code4safety.
-  for (const auto &[name, present] : points) {
-    if (!present) {
-      stop(std::string("Unable to load C4DSTAND.DLL: it has no entry point ") + name + ".");
-      return;
-    }
+  // None is called unless all are there; code4initUndoP is only looked for here and called at exit.
+  // Only the first missing name is reported, in the order of these lookups.
+  const char *missing = nullptr;
+  auto initP = FindEngineEntry<decltype(&::code4initP)>(EngineLibrary, "code4initP", &missing);
+  auto errOpen = FindEngineEntry<decltype(&::code4errOpen)>(EngineLibrary, "code4errOpen", &missing);
+  auto safety = FindEngineEntry<decltype(&::code4safety)>(EngineLibrary, "code4safety", &missing);
+  FindEngineEntry<decltype(&::code4initUndoP)>(EngineLibrary, "code4initUndoP", &missing);
+  auto errOff = FindEngineEntry<decltype(&::code4errOff)>(EngineLibrary, "code4errOff", &missing);
+  if (missing) {
+    stop(std::string("Unable to load C4DSTAND.DLL: it has no entry point ") + missing + ".");
+    return;
   }
   // Nothing below is called with a null context: a null result stops start-up before any
   // configuration call or table object.
@@ -279,12 +281,16 @@
   safety(Context, 0);
 
   // 11. The table objects of the whole run.
-  Assignment = std::make_unique<db::TAssignment>(EngineLibrary, Context, DatabaseDir);
+  auto create = [this](auto &table) {
+    using Table = typename std::remove_reference_t<decltype(table)>::element_type;
+    table = std::make_unique<Table>(EngineLibrary, Context, DatabaseDir);
+  };
+  create(Assignment);
   if (BindAssignmentEvents) BindAssignmentEvents();
-  User = std::make_unique<db::TUser>(EngineLibrary, Context, DatabaseDir);
-  Courses = std::make_unique<db::TCourses>(EngineLibrary, Context, DatabaseDir);
-  TestSession = std::make_unique<db::TTestSession>(EngineLibrary, Context, DatabaseDir);
-  Testing = std::make_unique<db::TTesting>(EngineLibrary, Context, DatabaseDir);
+  create(User);
+  create(Courses);
+  create(TestSession);
+  create(Testing);
 
   // 12.
   IdList.clear();
@@ -292,15 +298,10 @@
   Terminating = false;
 }
 
-void TForm1::FormShow() {
-  // Deleting a null pointer does nothing, so later shows and FormDestroy can repeat this step.
-  delete StartupPicture;
-  StartupPicture = nullptr;
-}
+void TForm1::FormShow() { DropStartupPicture(StartupPicture); }
 
 void TForm1::FormDestroy() {
-  delete StartupPicture;
-  StartupPicture = nullptr;
+  DropStartupPicture(StartupPicture);
   // Returns at once after a failed start-up, since stop already set Terminating, and on any second
   // call.
   if (Terminating) return;
@@ -337,9 +338,9 @@
   Testing.reset();
   Courses.reset();
   if (EngineLibrary && Context) {
-    // Looked up again because the pointer from FormCreate was local; Context is cleared after the
+    // Looked up again because FormCreate only checks that it is there; Context is cleared after the
     // undo.
-    auto undo = reinterpret_cast<decltype(&::code4initUndoP)>(GetProcAddress(EngineLibrary, "code4initUndoP"));
+    auto undo = FindEngineEntry<decltype(&::code4initUndoP)>(EngineLibrary, "code4initUndoP");
     if (undo) undo(Context);
     Context = nullptr;
   }
